On a network filespace, a signal can cut a folder call short with EINTR, and OpenFolder takes that as the final answer. Opening the folder fails, its device number is remembered as 0, an existing file's stamp reads as Missing, and rename and remove report errors. A passing interruption should not decide any of these, though one that keeps recurring must still end the call.

A repeated call may find that the interrupted one already did its work. In that case remove should count the entry as removed, and rename should report the interruption rather than a missing file.

Apart from closing the descriptor in its destructor, OpenFolder makes its own system calls in five places: opening the folder, asking for its device number, rename, stamp and remove. In each of them the first result is final. If the call returns a failure with errno set to EINTR, that is treated like any other failure, although EINTR says nothing about the folder or the file. It only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens, but calls on a network filespace can wait long enough for it to matter.

The damage differs from place to place, and in two of them it outlasts the call. When open fails, the caller is expected to go by whole paths, and FolderHandles has a line that puts a byPath folder in its slot, probably for this case. One signal can therefore cost the benefit of the descriptor for as long as that slot is kept. In device(), a failed fstat is stored as 0 precisely so that the system is not asked again, so an interrupted fstat leaves a wrong device number for the life of the object.

In stamp the failure is silent. Any non-zero result returns the default PathStamp, whose kind is Missing, so a file that is present looks absent and the caller has no error to inspect. Rename and remove at least report EINTR, but they report it for work that would most likely succeed if it were simply tried again.

I want one small helper that makes the call again while it fails with EINTR, and I want all five places to use it. A template taking a callable suits this, because the calls have different arguments but all return an int and set errno. Writing a loop in each method would repeat the same condition five times, and remove would need it twice because it has a second unlinkat for folders. Setting SA_RESTART on signal handlers is not something this class can do, and it would not cover a file system that returns EINTR by itself.

The loop needs a limit. A file system that answers EINTR every time would otherwise hold a thread for good, which is worse than the present error. I settle on ten tries through kMostTries. After the tenth the helper returns the failure with errno still at EINTR, so each method then does what it does today with a first EINTR. The number is a judgement: it is generous for stray signals and still finite. It remains to be checked that nothing in the program sends signals on purpose to break a stuck call, since such a signal would now start the call again.

Repeating is harmless for open, fstat and stat, because they change nothing in the file system. Rename and unlinkat are different. A network file system can carry out the request and still report the interruption, and the second try then finds the name gone and fails with ENOENT. The helper therefore takes an optional pointer to a flag, which it sets when any try is interrupted. Only rename and remove pass it.

For remove, ENOENT after an interruption means that the entry is gone, which is what the caller wants. The most likely reason is that our own interrupted try removed it, so I return true. Another process could have removed it in between, but nothing is left at the name either way, and no error is due. Without an interruption, ENOENT still gives false and leaves `err` alone, so returning the flag covers both cases in one line. The flag is shared by both unlinkat calls, so an interrupted removal of an empty folder is treated in the same way.

For rename I do not dare claim success. ENOENT after an interruption may mean that the rename took effect, but it may also mean that the folder or the source has vanished. Looking at the destination would not settle it, because an older file may have been there before. Reporting ENOENT would tell the user that the source is missing when it may be in place under its new name. I therefore report EINTR, which is the error the caller gets today, so this uncertain case is no worse than now.

Take stamp on an existing file of 100 bytes, where the first fstatat fails with EINTR and the second succeeds. At present r is -1 and the result is the default stamp with kind Missing. With the helper, the second call returns 0 and stampOfStat gives a Regular stamp with size 100 and the file's time.

Take remove on "new.part", where the first unlinkat deletes the file but reports EINTR. At present errno is not ENOENT, so `err` gains a "remove" error for the whole path and the result is false. With the helper, the second unlinkat fails with ENOENT, the flag is set, the result is true and `err` is untouched. If a rename goes the same way, the second try ends in ENOENT but the link error still carries EINTR.

The form of each call does not change. The choice between the descriptor and the whole path stays inside the callable for rename and stamp, and held() gives the same answer on every try because an object never changes form. A call that succeeds at once, or fails with anything but EINTR, is made exactly once as now. The comment at the top of the file should mention the repetition, because it describes how the calls behave. openSource and createNew hand their work to SourceFile and File, so whether those repeat interrupted opens is a separate question that still has to be checked.

Tests should pin down the ordinary results for both forms: remove gives true for a file and for an empty folder, and false without an error for a name that is not there, while rename of a missing source still reports ENOENT. That last check matters most, since the substitution of EINTR must depend on the flag. The interrupted paths are hard to provoke on a local disk. They would need a file system or an interposed call that returns EINTR a chosen number of times, with one success on the second try and one case that never stops.

@@ -1,7 +1,9 @@
 /*
  * Carries out file calls in one folder, either against the descriptor `fd_` or by whole path, with
  * held() choosing in each call. open makes an object with a descriptor and byPath one without, and
- * neither changes form later. Whichever way a call goes, its errors name the whole path.
+ * neither changes form later. Whichever way a call goes, its errors name the whole path. A system
+ * call made here that a signal cuts short is made again (see uninterrupted), since on a network
+ * filespace a call can wait long enough for that to happen.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
+// How often a call is made before EINTR is taken as its answer, so that a file system that
+// always gives EINTR cannot hold a thread for good.
+constexpr int kMostTries = 10;
+
+// Makes a system call, and makes it again while it fails with EINTR. Returns what the last try
+// returned, with errno as that try left it. `interrupted`, if given, is set when any try was cut
+// short: that try may have done its work all the same, which matters to calls that change
+// something.
+template <typename Call>
+int uninterrupted(Call call, bool* interrupted = nullptr) {
+    for (int tries = 1;; ++tries) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        if (interrupted != nullptr) *interrupted = true;
+        if (tries == kMostTries) return r;
+    }
+}
+
 // A descriptor only to name files by (Linux); elsewhere a folder opened for reading does.
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -32,7 +52,7 @@
 }
 
 Error OpenFolder::open(const std::string& path, std::shared_ptr<const OpenFolder>& out) {
-    const int fd = ::open(path.c_str(), kFolderFlags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), kFolderFlags); });
     if (fd < 0) return Error::path("open", path, lastError());
     // The private constructor rules out std::make_shared. `fd_` is set before the folder is handed
     // out as const, so threads sharing it need no lock to read it.
@@ -49,7 +69,8 @@
         struct stat st {};
         // A failed fstat is remembered as 0, which is not negative, so the system is not asked
         // again.
-        known = ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_dev) : 0;
+        const int r = uninterrupted([&] { return ::fstat(fd_, &st); });
+        known = r == 0 ? static_cast<std::int64_t>(st.st_dev) : 0;
         // Relaxed order is enough: the number stands alone and no other data is published with it.
         device_.store(known, std::memory_order_relaxed);
     }
@@ -75,15 +96,30 @@
 
 Error OpenFolder::rename(const std::string& from, const std::string& wholeFrom,
                          const std::string& to, const std::string& wholeTo) const {
-    const int r = held() ? ::renameat(fd_, from.c_str(), fd_, to.c_str())
-                         : ::rename(wholeFrom.c_str(), wholeTo.c_str());
-    if (r != 0) return Error::link("rename", wholeFrom, wholeTo, lastError());
+    bool interrupted = false;
+    const int r = uninterrupted(
+        [&] {
+            return held() ? ::renameat(fd_, from.c_str(), fd_, to.c_str())
+                          : ::rename(wholeFrom.c_str(), wholeTo.c_str());
+        },
+        &interrupted);
+    if (r != 0) {
+        std::error_code cause = lastError();
+        // The interrupted try may have renamed the file, or the file may really be gone. Nothing
+        // here can tell which, so the error is the interruption and not a missing file.
+        if (interrupted && cause.value() == ENOENT) {
+            cause = std::error_code(EINTR, std::system_category());
+        }
+        return Error::link("rename", wholeFrom, wholeTo, cause);
+    }
     return {};
 }
 
 PathStamp OpenFolder::stamp(const std::string& name, const std::string& whole) const {
     struct stat st {};
-    const int r = held() ? ::fstatat(fd_, name.c_str(), &st, 0) : ::stat(whole.c_str(), &st);
+    const int r = uninterrupted([&] {
+        return held() ? ::fstatat(fd_, name.c_str(), &st, 0) : ::stat(whole.c_str(), &st);
+    });
     // Any failure, not only a missing name, gives the default stamp.
     if (r != 0) return {};
     return stampOfStat(st);
@@ -95,12 +131,18 @@
     const int at = held() ? fd_ : AT_FDCWD;
     const char* which = held() ? name.c_str() : whole.c_str();
     // As remove(3): a folder answers the unlink with EISDIR, and then goes as one if empty.
-    int r = ::unlinkat(at, which, 0);
-    if (r != 0 && errno == EISDIR) r = ::unlinkat(at, which, AT_REMOVEDIR);
+    bool interrupted = false;
+    int r = uninterrupted([&] { return ::unlinkat(at, which, 0); }, &interrupted);
+    if (r != 0 && errno == EISDIR) {
+        r = uninterrupted([&] { return ::unlinkat(at, which, AT_REMOVEDIR); }, &interrupted);
+    }
     if (r == 0) return true;
+    // Nothing there is no error. After an interrupted try it most likely means that this very try
+    // removed the entry, so it counts as removed.
+    if (errno == ENOENT) return interrupted;
     // The new error is joined to what `err` already holds, so a caller can gather failures over
     // several removals.
-    if (errno != ENOENT) err = Error::join(err, Error::path("remove", whole, lastError()));
+    err = Error::join(err, Error::path("remove", whole, lastError()));
     return false;
 }
 
